The SQL for `v_revendas_saldo` and `v_representantes_saldo` writes out the same columns twice: the ledger totals, the client count, `uso_pct`, the subscription fields and `dias_restantes`. The lookup of the latest subscription is also repeated, with only the table alias differing. A correction to one view can easily miss the other, and the two panels would then disagree. Each of these shared pieces should be written once and used by both views. The text of `kScaleViews` must stay exactly the same, character for character, and must still be usable as a constant, as it is today.

`kScaleViews` is one long raw literal that drops and creates three views. The first two, `v_revendas_saldo` and `v_representantes_saldo`, describe two kinds of account, but most of what they select is the same. Both list `saldo_creditos`, `total_recebido`, `total_consumido` and `total_clientes`, then `uso_pct`, the four subscription columns and `dias_restantes`. I compare the two column lists line by line, and they match down to the spacing, except that the revendas view has `total_representantes` in the middle.

The end of each view is repeated as well. Both use a `LEFT JOIN LATERAL` on `assinaturas_usuarios` that orders by `expira_em DESC` and takes one row, and both then filter on `u.deletado_em IS NULL`. The only difference is the alias in the condition: `r.id` in one view and `rp.id` in the other.

This matters because these lines hold rules, not just names. The cap at 100, the rounding to one decimal, the guard against dividing by zero and the dropping of part days are all decisions. If someone changes the rounding in one view only, nothing fails: both views are still created, and they simply report different percentages for the same totals. Writing each rule once removes that possibility.

The first choice is where to share the text. I could do it in SQL, with a helper view or function that both views read. That would add a new object to the database, which has to be created, dropped and kept in the right order with the views that depend on it. The need here is only to maintain the source more easily, so I prefer to leave the schema alone and share the text in C++.

The second choice is how strict to be about the resulting text. This is a schema script, and the code that runs it probably keeps some record of which scripts have been applied. Whether that record includes the text itself still has to be checked. If the joined text is identical to the present one, the question does not matter. So I set that as the rule: same characters, same line breaks, same blank lines between views.

That rule settles how to treat the alias. Changing both lookups to `u.id` would be tempting, because `u.id` equals the key of the account row in both views, and the lookup could then be a single fragment. It would also change the SQL. Instead I split the lookup at the alias: `kLatestSubscriptionOf` ends right after `au.usuario_id = `, a small constant supplies `r.id` or `rp.id`, and `kLatestSubscriptionEnd` carries on from the `ORDER BY`.

The third choice is how to join the pieces. A `std::string` built at start-up would work for most uses, but `kScaleViews` is declared in `schema_sql.hpp` as `extern const std::string_view`, and today it is initialised from a literal. If it depended on a dynamically initialised string, a static initialiser in another translation unit could read it while it is still empty. Macros holding raw literals would avoid this, but multi-line raw strings inside a `#define` are awkward to read and have a history of uneven compiler support.

So I use a small function template, `join_sql`, that takes the fragments as reference template parameters and returns a `std::array<char, N>` at compile time. The size is the sum of the fragment sizes plus one. The result is stored in a `constexpr` array, and `kScaleViews` is a view over it, so it is still constant-initialised. Everything here is C++17, which `std::string_view` already requires; the file only needs `<array>` and `<cstddef>`.

The extra character is deliberate. A raw literal is followed by a NUL, so code that passes `kScaleViews.data()` to a C interface works today, even though `string_view` does not promise it. The array is value-initialised and its last element is never written, so that NUL remains. The view's length is the array size minus one, so `size()` does not count it, just as it does not count it for a literal.

Line breaks are the easiest thing to get wrong. I follow one convention: a fragment made of whole lines starts with the line break before its first line and leaves its last line open. Fragments placed one after another then meet with exactly one break. `kRepresentantesHead` and `kClientesAtivos` start with two breaks, which keeps the blank line between the views. `kClientesAtivos` also keeps its final line break, because it closes the whole text.

As a first example, take the revendas lookup. The present literal contains `au.usuario_id = r.id`, then a line break, then the `ORDER BY au.expira_em DESC LIMIT 1` line. In the new form, `kLatestSubscriptionOf` gives `au.usuario_id = `, `kRevendaId` gives `r.id`, and `kLatestSubscriptionEnd` opens with the line break and the `ORDER BY`. The characters are the same. For representatives, `kRepresentanteId` puts `rp.id` in the same position, which again matches the present text.

As a second example, take an account with `recebido` 200 and `consumido` 45. Both views compute 45 / 200 * 100 today and give `uso_pct` 22.5. With `consumido` at 300, the raw value is 150 and `LEAST` brings it down to 100. When the account has no totals row, `COALESCE(t.recebido, 0) > 0` is false and the result is 0. The new text gives the same three answers, but the expression that produces them exists once, in `kUsageColumns`.

The comment above `kScaleViews` has to be divided too, because it explains several things at once. The part about `uso_pct` and `dias_restantes` belongs with the shared columns. The part about grouping clients before the join, and about the two branches adding up for a revenda, belongs with `kRevendasFrom`. I leave the joins that count clients inside each view's own FROM fragment: the revenda count also includes its representatives' clients, so it is not the same query as the one for a representative.

A test should pin the text, since that is the promise. It can compare `kScaleViews` with a saved copy of the present literal, and check that `kScaleViews.data()[kScaleViews.size()]` is the NUL character. A database test that creates the views and reads `uso_pct` for the 45 of 200 and 300 of 200 cases, for one revenda and one representative, would be useful as well. It would show that both views really use the shared rule.

@@ -11,6 +11,9 @@
 //  - indexes for the ledger by account, finished sessions, live accounts by
 //    role and the cluster event log's order.
 #include "internal/migrations/schema_sql.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace migrations::sql {
 
@@ -82,29 +85,65 @@
 CREATE INDEX IF NOT EXISTS idx_cluster_events_created ON cluster_events (created_at);
 )sql";
 
-// Clients are grouped before the join, so other joins cannot multiply the counts. For a revenda
-// the two branches add up: 3 clients of its own and 2 made by its representatives give 5, even if
-// a representative is inactive, while total_representantes counts active ones. uso_pct is 0 when
-// nothing was received, which also avoids dividing by zero; 45 used of 200 gives 22.5, and 300 of
-// 200 is capped at 100. dias_restantes drops part days, so 36 hours left shows 1, and a past date
-// shows 0.
-const std::string_view kScaleViews = R"sql(
-DROP VIEW IF EXISTS v_revendas_saldo;
-CREATE VIEW v_revendas_saldo AS
-SELECT u.id, u.nome, u.usuario, u.email, u.ativo,
-       r.limite_credito, r.dias_bonus, r.landing_page_ativa, r.criado_em,
+namespace {
+
+// Joins SQL fragments at compile time, so the result is constant data like a plain literal. The
+// array has one char more than the fragments: the closing NUL that a literal also has.
+template <const std::string_view&... Parts>
+constexpr auto join_sql() {
+    std::array<char, (Parts.size() + ... + 1)> text{};
+    std::size_t at = 0;
+    for (std::string_view part : {Parts...}) {
+        for (char ch : part) text[at++] = ch;
+    }
+    return text;
+}
+
+// The fragments of kScaleViews. One made of whole lines starts with the line break before its
+// first line and leaves its last line open, so the next fragment can follow directly; only the
+// last view ends with a line break. First come those that both balance views share.
+constexpr std::string_view kTotalsColumns = R"sql(
        COALESCE(t.saldo, 0)     AS saldo_creditos,
        COALESCE(t.recebido, 0)  AS total_recebido,
        COALESCE(t.consumido, 0) AS total_consumido,
-       COALESCE(cc.n, 0) AS total_clientes,
-       COALESCE(cr.n, 0) AS total_representantes,
+       COALESCE(cc.n, 0) AS total_clientes,)sql";
+
+// uso_pct is 0 when nothing was received, which also avoids dividing by zero; 45 used of 200 gives
+// 22.5, and 300 of 200 is capped at 100. dias_restantes drops part days, so 36 hours left shows 1,
+// and a past date shows 0.
+constexpr std::string_view kUsageColumns = R"sql(
        CASE WHEN COALESCE(t.recebido, 0) > 0
             THEN LEAST(100, GREATEST(0, round(COALESCE(t.consumido, 0) / t.recebido * 100, 1)))
             ELSE 0 END AS uso_pct,
        a.id AS assinatura_id, a.inicia_em AS assinatura_inicia_em,
        a.expira_em AS assinatura_expira_em, a.status AS status_assinatura,
        CASE WHEN a.expira_em IS NULL THEN 0
-            ELSE GREATEST(0, EXTRACT(DAY FROM (a.expira_em - now()))::integer) END AS dias_restantes
+            ELSE GREATEST(0, EXTRACT(DAY FROM (a.expira_em - now()))::integer) END AS dias_restantes)sql";
+
+// The account's id (kRevendaId or kRepresentanteId) goes between these two.
+constexpr std::string_view kLatestSubscriptionOf = R"sql(
+  LEFT JOIN LATERAL (
+       SELECT au.id, au.inicia_em, au.expira_em, au.status
+         FROM assinaturas_usuarios au WHERE au.usuario_id = )sql";
+constexpr std::string_view kLatestSubscriptionEnd = R"sql(
+        ORDER BY au.expira_em DESC LIMIT 1) a ON true
+ WHERE u.deletado_em IS NULL;)sql";
+constexpr std::string_view kRevendaId = "r.id";
+constexpr std::string_view kRepresentanteId = "rp.id";
+
+constexpr std::string_view kRevendasHead = R"sql(
+DROP VIEW IF EXISTS v_revendas_saldo;
+CREATE VIEW v_revendas_saldo AS
+SELECT u.id, u.nome, u.usuario, u.email, u.ativo,
+       r.limite_credito, r.dias_bonus, r.landing_page_ativa, r.criado_em,)sql";
+
+constexpr std::string_view kRevendasRepCount = R"sql(
+       COALESCE(cr.n, 0) AS total_representantes,)sql";
+
+// Clients are grouped before the join, so other joins cannot multiply the counts. For a revenda
+// the two branches add up: 3 clients of its own and 2 made by its representatives give 5, even if
+// a representative is inactive, while total_representantes counts active ones.
+constexpr std::string_view kRevendasFrom = R"sql(
   FROM revendas r
   JOIN usuarios u ON u.id = r.id
   LEFT JOIN saldos_credito t ON t.usuario_id = r.id
@@ -123,28 +162,16 @@
         GROUP BY x.dono) cc ON cc.dono = r.id
   LEFT JOIN (
        SELECT rp.revenda_id, count(*) AS n FROM representantes rp WHERE rp.ativo
-        GROUP BY rp.revenda_id) cr ON cr.revenda_id = r.id
-  LEFT JOIN LATERAL (
-       SELECT au.id, au.inicia_em, au.expira_em, au.status
-         FROM assinaturas_usuarios au WHERE au.usuario_id = r.id
-        ORDER BY au.expira_em DESC LIMIT 1) a ON true
- WHERE u.deletado_em IS NULL;
+        GROUP BY rp.revenda_id) cr ON cr.revenda_id = r.id)sql";
+
+constexpr std::string_view kRepresentantesHead = R"sql(
 
 DROP VIEW IF EXISTS v_representantes_saldo;
 CREATE VIEW v_representantes_saldo AS
 SELECT u.id, u.nome, u.usuario, u.email, u.ativo,
-       rp.revenda_id, rp.limite_credito, rp.landing_page_ativa, rp.criado_em,
-       COALESCE(t.saldo, 0)     AS saldo_creditos,
-       COALESCE(t.recebido, 0)  AS total_recebido,
-       COALESCE(t.consumido, 0) AS total_consumido,
-       COALESCE(cc.n, 0) AS total_clientes,
-       CASE WHEN COALESCE(t.recebido, 0) > 0
-            THEN LEAST(100, GREATEST(0, round(COALESCE(t.consumido, 0) / t.recebido * 100, 1)))
-            ELSE 0 END AS uso_pct,
-       a.id AS assinatura_id, a.inicia_em AS assinatura_inicia_em,
-       a.expira_em AS assinatura_expira_em, a.status AS status_assinatura,
-       CASE WHEN a.expira_em IS NULL THEN 0
-            ELSE GREATEST(0, EXTRACT(DAY FROM (a.expira_em - now()))::integer) END AS dias_restantes
+       rp.revenda_id, rp.limite_credito, rp.landing_page_ativa, rp.criado_em,)sql";
+
+constexpr std::string_view kRepresentantesFrom = R"sql(
   FROM representantes rp
   JOIN usuarios u ON u.id = rp.id
   LEFT JOIN saldos_credito t ON t.usuario_id = rp.id
@@ -152,12 +179,9 @@
        SELECT c.criado_por_id AS dono, count(*) AS n
          FROM clientes c JOIN usuarios cu ON cu.id = c.id
         WHERE c.ativo AND cu.deletado_em IS NULL
-        GROUP BY c.criado_por_id) cc ON cc.dono = rp.id
-  LEFT JOIN LATERAL (
-       SELECT au.id, au.inicia_em, au.expira_em, au.status
-         FROM assinaturas_usuarios au WHERE au.usuario_id = rp.id
-        ORDER BY au.expira_em DESC LIMIT 1) a ON true
- WHERE u.deletado_em IS NULL;
+        GROUP BY c.criado_por_id) cc ON cc.dono = rp.id)sql";
+
+constexpr std::string_view kClientesAtivos = R"sql(
 
 DROP VIEW IF EXISTS v_clientes_ativos;
 CREATE VIEW v_clientes_ativos AS
@@ -179,4 +203,16 @@
  WHERE u.deletado_em IS NULL;
 )sql";
 
+constexpr auto kScaleViewsText = join_sql<
+    kRevendasHead, kTotalsColumns, kRevendasRepCount, kUsageColumns, kRevendasFrom,
+    kLatestSubscriptionOf, kRevendaId, kLatestSubscriptionEnd,
+    kRepresentantesHead, kTotalsColumns, kUsageColumns, kRepresentantesFrom,
+    kLatestSubscriptionOf, kRepresentanteId, kLatestSubscriptionEnd,
+    kClientesAtivos>();
+
+}  // namespace
+
+// The view leaves out the closing NUL, as it would for a literal.
+const std::string_view kScaleViews{kScaleViewsText.data(), kScaleViewsText.size() - 1};
+
 }  // namespace migrations::sql
